The tests for the software extended type compare it with the x87 on edge values and on random ones. No case aims at the point where rounding to a double is decided: a value exactly halfway between two adjacent doubles, and the extended values directly before and after it. Please cover these for the conversion to double, including subnormal results, carries into the exponent and overflow to infinity, and for x*x + c steps whose result lands there. An error of one unit in these places changes an iterate, and random values rarely reveal it.

The opening comment of the test file promises conversions and arithmetic checked against the x87 "on edge values and on many random ones". That covers the format broadly, but rounding from 64 bits to 53 has a narrow critical place that random input seldom reaches. A normal double drops 11 bits of the extended significand, so a uniformly random significand has a given pattern in those bits about once in 2048 times. The patterns that matter are exactly one half, one unit less and one unit more.

These three patterns separate a correct rounding from a nearly correct one. A comparison written as "at least half" instead of "more than half, or half and odd" fails only on a tie with an even lower double. A lost low bit fails only one unit past the tie. Either fault would pass most random checks, and a run that did fail would not say that the tie is the cause.

The value one unit beside the tie is easiest to obtain in long double itself. The midpoint of two adjacent doubles needs 54 bits, so `(d + end) / 2` is exact, and `nextafterl` then gives its neighbour on each side. The alternative is to assemble significands by hand, as the `ToLong(Extended(...))` line above `Bits` does. For subnormal doubles the halfway bit moves with the exponent, and stepping below a power of two requires renormalising. That would repeat in the test the arithmetic that the test is supposed to check.

One case needs care. The next double after the largest finite one is an infinity, and a midpoint with infinity is useless. IEEE rounding behaves there as though the next double were 2^1024, so I substitute that value with the right sign. Zero needs no special treatment: the midpoint is 2^-1075, half the smallest subnormal, and `copysign` makes the walk from -0.0 go to the negative side.

The random doubles need some steering as well. Plain random bits give a subnormal only about once in 2048 times. I therefore make about a third of them subnormal with varying lengths, so that the halfway bit falls in many positions, and give another third a fraction of all ones, so that rounding up carries into the exponent. When the exponent field comes out as 0x7FF, I flip its top bit, which leaves a finite number. The generator gets a new seed in a new test, so the values that the existing tests draw stay as they are.

For the conversion I want an expected value that does not depend on the x87. Before the midpoint the answer is `d`, after it the answer is the next double, and on it the answer is whichever of the two has an even last bit. `CheckOne` still runs on the same values and adds the comparison with the hardware. If the two ever disagree, the failure shows which side departs from the rule.

Take `d` = 1.0. The next double is 1 + 2^-52 and the midpoint is 1 + 2^-53, whose significand is 0x8000000000000400. The significand ending in 3FF must give 1.0, the one ending in 400 must also give 1.0 because 1.0 has an even last bit, and the one ending in 401 must give 1 + 2^-52. For the largest double the last bit is odd, so the midpoint 2^1024 - 2^970 must already give infinity, while one unit before it must still give the largest double.

The steps deserve the same treatment, because `ExtendedStep` for x*x + c tries plain double arithmetic first and falls back to the software type when that cannot prove the result. The halfway point is where a proof that is too generous would give a wrong answer. The existing last loop builds products of about 65 bits, which aims at ties in the rounding to 64 bits, not at ties between doubles.

To land on a chosen target, I compute the square in long double, take the three values around the halfway point above its double, and let `c` be the target minus the square. Both numbers are multiples of the same small unit and lie within about one double spacing of each other, so `c` is exact as a double and the x87 sum is exactly the target. With x = 1.5 the square is 2.25 and the midpoint is 2.25 + 2^-52. A `c` of 2^-52 must give 2.25, since 2.25 is even, and 2^-52 + 2^-62 must give 2.25 + 2^-51.

I check both `BuiltinStep` and `ExtendedStep` against the target rounded to a double, so a mistake in the construction shows up in the x87 step too. This loop goes after the product loop, so the earlier loops draw the same numbers from `rng` as today. I limit it to x*x + c, because a target can be reached exactly there through `c`; the logistic step multiplies by `c` and offers no such simple choice.

@@ -1,8 +1,10 @@
 // The software extended type against the x87 unit's long double, bit for
 // bit: conversions, the four operations, square root, floor and the
-// comparisons, on edge values and on many random ones.
+// comparisons, on edge values, on many random ones and around the halfway
+// points between doubles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,16 @@
   return v;
 }
 
+// The extended values around the halfway point from a finite double to the
+// next one away from zero (2^1024 past the largest): the value before the
+// point, the point itself and the value after it.
+std::array<long double, 3> AroundHalfway(double d) {
+  const long double next = std::nextafter(d, std::copysign(INFINITY, d));
+  const long double end = std::isinf(next) ? copysignl(0x1p1024L, next) : next;
+  const long double half = (d + end) / 2; // exact: 54 bits
+  return {nextafterl(half, 0.0L), half, nextafterl(half, end)};
+}
+
 // Random long doubles: a random significand with a random exponent in one of
 // several ranges (near 1, double's range and its edges, the whole format).
 class Values {
@@ -114,6 +126,22 @@
         Extended(e.SignExponent() ^ ((rng_() & 1) ? 0x8000 : 0), m | (uint64_t{1} << 63)));
   }
   uint64_t Bits() { return rng_(); }
+  // A finite double, often a subnormal or one with a fraction of all ones
+  // (rounding up carries into the exponent).
+  double NextDouble() {
+    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+    uint64_t bits = rng_();
+    const uint64_t kind = rng_() % 3;
+    if (kind == 0)
+      bits = (bits & (uint64_t{1} << 63)) | ((bits & kFraction) >> (rng_() % 52));
+    else if (kind == 1)
+      bits |= kFraction;
+    if (((bits >> 52) & 0x7FF) == 0x7FF)
+      bits ^= uint64_t{1} << 62;
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+  }
 
 private:
   std::mt19937_64 rng_;
@@ -210,6 +238,30 @@
   }
 }
 
+// Halfway between two doubles the even one is the result; the extended
+// values beside that point go to the nearer double.
+TEST_F(ExtendedTest, HalfwayValuesRoundToTheEvenDouble) {
+  Values values(11);
+  constexpr double kMax = std::numeric_limits<double>::max();
+  std::vector<double> doubles = {0.0, -0.0, 1.0, kMax, -kMax};
+  for (int k = 0; k < 50000; ++k)
+    doubles.push_back(values.NextDouble());
+  for (double d : doubles) {
+    const double next = std::nextafter(d, std::copysign(INFINITY, d));
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    const double want[3] = {d, (bits & 1) ? next : d, next};
+    const std::array<long double, 3> around = AroundHalfway(d);
+    for (int i = 0; i < 3; ++i) {
+      CheckOne(around[i]);
+      EXPECT_TRUE(SameDouble(FromLong(around[i]).ToDouble(), want[i]))
+          << std::hexfloat << around[i];
+    }
+    if (HasFailure())
+      return;
+  }
+}
+
 // The step of the orbit diagrams as the desktop computes it: x*x + c and
 // c*x*(1 - x) from doubles, in extended precision, rounded to a double.
 TEST_F(ExtendedTest, StepsFromDoublesRoundLikeTheX87) {
@@ -284,6 +336,20 @@
     ASSERT_TRUE(SameDouble(ExtendedStep<kIterSquare>(x, -c), BuiltinStep<kIterSquare>(x, -c)))
         << std::hexfloat << "x " << x << " c " << -c;
   }
+  // x*x + c at and beside the halfway point between two doubles.
+  std::uniform_real_distribution<double> size(0.5, 2);
+  for (int k = 0; k < 30000; ++k) {
+    const double x = size(rng);
+    const long double square = static_cast<long double>(x) * x;
+    for (long double target : AroundHalfway(static_cast<double>(square))) {
+      const double c = static_cast<double>(target - square); // exact
+      const double want = static_cast<double>(target);
+      ASSERT_TRUE(SameDouble(BuiltinStep<kIterSquare>(x, c), want))
+          << std::hexfloat << "x " << x << " c " << c;
+      ASSERT_TRUE(SameDouble(ExtendedStep<kIterSquare>(x, c), want))
+          << std::hexfloat << "x " << x << " c " << c;
+    }
+  }
 }
 
 } // namespace
